The sign-in and sign-up pages show outside text at whatever length it has. A long string pasted as an email address is quoted in full in the "is not a valid email address" alert. A long API host makes an equally long "@host" beside the username field, and a base URL without a host leaves a bare "@" there.

Long addresses and hosts should appear shortened in the middle, with both ends readable and no character cut in half. Addresses up to 60 UTF-16 units and hosts up to 30 should look as they do today. Without a host, no "@" should appear.

Two of the shared sign-in pieces put text from outside into a fixed frame. `invalidEmailMessage` formats the address it receives straight into the alert sentence, and `pushUsernameField` formats `ZVApi::api().baseURL().host()` straight into "@%@". Neither looks at the length of that text, so the size of the alert and of the label depends entirely on what was typed or configured.

For the email message, the input is by definition something that failed validation, so it need not resemble an address at all. If someone pastes a paragraph into the field, the whole paragraph ends up between the quotation marks, and the useful words, "is not a valid email address.", come after it. For the host, the base URL can be replaced through `setCustomBaseURL`, so a long internal host name is possible. The info text sits at the right of the text field inside the same bordered box, so a long one probably takes room from the username being typed.

The empty host is a separate fault in the same expression. With no host in the base URL, the format call still yields "@", a label that tells the user nothing. `setInfoText` documents that a null string removes the label, so the suffix should be a null `QString` in that case, and there is no need to skip the call or add a branch to the builder.

I shorten in the middle and do not cut the end. The start of an address shows which address the user typed, and the end shows the domain, where a mistake is often found. The same holds for a host: the first labels identify the server and the last ones the domain. Tail truncation by the label or the alert would lose exactly that second half, and it would depend on how each control lays out its text. Doing it on the string gives one rule for both pieces, in a local helper that takes the limit as a parameter.

The limits are 60 UTF-16 units for an address and 30 for a host, ellipsis included. Ordinary addresses and hosts fall below them and come back unchanged, so the usual alert and label keep their text. I deliberately do not trim or collapse blanks in the address: a leading blank may be the very reason it was refused, and hiding it would make the message contradict itself. The host limit is lower because the host shares one line with the username.

Take an address of 200 letters "a" without an "@". Today all 200 are quoted. With the limit of 60, one unit goes to the ellipsis and 59 remain, so the message quotes the first 30 letters, the ellipsis and the last 29. For the host "accounts.staging.internal.example.com", which has 37 units, the label today is "@" followed by all of it. With the limit of 30 it becomes "@accounts.stagin…al.example.com", which is 15 units, the ellipsis and 14 units after the "@".

Counting UTF-16 units can place a cut inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in its `Grapheme` mode solves this: the end of the head moves back to the previous boundary and the start of the tail moves forward to the next one. Both moves only drop text, so the result may be a little shorter than the limit but never longer. If an emoji occupies the 30th and 31st units of a long address, the head ends after 29 units and the emoji is left out whole. The class belongs to QtCore, so it needs only one more include.

A test should pin down that a 60-unit address is quoted unchanged and that a 61-unit one is quoted with an ellipsis at 60 units. It should also place a surrogate pair across each cut and check that no lone half remains. For the username field, the cases are a short host, a host over 30 units and a base URL without a host, where `infoText` should be empty. The signatures stay as they are, so the login and container screens need no change.

@@ -2,7 +2,8 @@
  * Shared pieces for the sign-in and sign-up pages: the fixed alert titles and messages, builders
  * that push the code and username fields onto a given page, and the conversion of API errors into
  * alert text. The helpers keep no state; each builder returns the pushed field so the caller can
- * store it and read it later.
+ * store it and read it later. Text that comes from outside (a typed address, the API's host) is
+ * shown shortened in the middle when it is long.
  */
 #include "accounts/signin/ZVSignInParts.h"
 
@@ -13,7 +14,47 @@
 #include "platform/ui/controls/TextField.h"
 #include "toolkit/style/ZVTextStyles.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest texts shown whole, in UTF-16 units. The host shares one line with the username.
+constexpr qsizetype kLongestAddress = 60;
+constexpr qsizetype kLongestHost = 30;
+
+// `text` itself up to `limit` units; a longer one keeps its two ends around an ellipsis, at most
+// `limit` units in all. A cut that would split a character leaves the whole character out.
+QString shortenedInMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = limit - 1;
+    qsizetype tailStart = text.size() - kept / 2;
+    qsizetype headEnd = kept - kept / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(headEnd);
+    if (!characters.isAtBoundary()) {
+        headEnd = characters.toPreviousBoundary();
+    }
+    characters.setPosition(tailStart);
+    if (!characters.isAtBoundary()) {
+        tailStart = characters.toNextBoundary();
+    }
+    return text.first(headEnd) + QChar(u'\u2026') + text.sliced(tailStart);
+}
+
+// "@" and the URL's host; null, which shows no label, when the URL has no host.
+QString hostSuffix(const QUrl& url) {
+    const QString host = url.host();
+    if (host.isEmpty()) {
+        return QString();
+    }
+    return platform::format(u"@%@", shortenedInMiddle(host, kLongestHost));
+}
+
+}  // namespace
 
 const QString ZVSignInParts::kAccountCreationFailedTitle = u"Account creation failed"_s;
 const QString ZVSignInParts::kPasswordResetFailedTitle = u"Password reset failed"_s;
@@ -39,14 +80,16 @@
                                                                       const QString& suggestion) {
     auto field = page.pushTextFieldWithPlaceholder(u"username"_s);
     field->textField()->setText(suggestion);
-    // The info text shows "@" and the host of the API's base URL.
-    field->setInfoText(platform::format(u"@%@", ZVApi::api().baseURL().host()));
+    // The info text shows "@" and the host of the API's base URL, if it has one.
+    field->setInfoText(hostSuffix(ZVApi::api().baseURL()));
     field->setHintText(u"Choose your username"_s);
     return field;
 }
 
 QString ZVSignInParts::invalidEmailMessage(const QString& email) {
-    return platform::format(u"\"%@\" is not a valid email address.", email);
+    // Blanks stay in the quoted address: they may be what makes it invalid.
+    return platform::format(u"\"%@\" is not a valid email address.",
+                            shortenedInMiddle(email, kLongestAddress));
 }
 
 QString ZVSignInParts::resetFailureMessage(const ZVErrorPtr& error) {
